The frame benchmark only draws labels whose texts stay the same, so it says nothing about a frame in which a score counts up and its label has to be rasterised again. Add a measurement of the same scene where some labels get a new text before each frame: one label and all ten, at both window sizes. It should show how many labels are rasterised per frame, next to draw calls, commands and allocations, and the closing report should compare it with the unchanged-label frame. The existing figures must keep their names, counters and meaning.

BM_RenderFrame builds its scene, draws one warm-up frame and then calls MainLoop in the timed loop with nothing altered in between. The ten labels keep the texts that BuildScene gave them, and the label_renders_in_loop counter exists to confirm that none of them is rasterised again. That is a good steady-state figure, but it leaves out one of the costs a game frame actually has.

A running score is the obvious case. SdlRenderer keeps a rasterised label until its text, font, size or colour changes, so a new score means a new SDL2_ttf rasterisation. These labels are also created without a box, and Label sizes such a label to its text, so SetString probably measures the text again as well. Neither cost can appear in the present loop, because no text ever changes there.

I want the new measurement to differ from the existing one in exactly that respect. It therefore uses the same scene, the same offscreen target and the same warm-up frame, and it only calls SetString on some labels before each MainLoop. Those calls sit inside the timed region on purpose, since the measuring work is part of what a changing score costs.

A second argument on BM_RenderFrame would be the shortest route, but Google Benchmark puts arguments into the name. BM_RenderFrame/1 would become BM_RenderFrame/1/0, and the pairs in main look figures up by name, as would anyone comparing with earlier results. A separate BM_RenderFrameLiveLabels leaves the old names alone and takes the number of changing labels as its own second argument.

The setup should not exist twice, because two copies could drift apart and the comparison would then mean little. I turn the first half of BM_RenderFrame into StartScene, which returns the renderer, or null after SkipWithError when SDL has no software renderer. Both benchmarks return at once on null, so a skipped run behaves as it does today.

The new loop needs to reach the labels. Tags with GetChildByTag would work, but that returns a Node and would need a cast. It is simpler for BuildScene to push each label into an optional vector as it adds it to the scene. The pointers are not retained there, which is fine: the scene owns the labels, and the vector is not used once the loop has ended and the director has been reset.

The texts have to be new every time, otherwise a label could be drawn from its cached copy and the figure would be too low. A serial number that advances with each SetString gives that, and it also keeps the labels within one frame different from each other. I write it as 10000 + serial % 90000, so every text has five digits and the work per label stays even. The numbers repeat only after 90000 texts, which is 9000 frames when ten labels change, so a label never gets the text it already shows.

Take the arguments 1 and 1. In the present code the label created with "12345" shows "12345" in each timed frame, and label_renders_in_loop should be 0. In the new benchmark the same label shows "10000" in the first timed frame, "10001" in the second and so on, and label_renders_per_frame should be 1. I start at index 1 of the labels because that is the number beside the "Score" caption, which is the label that would change in a real game.

With 2 and 10, the first timed frame hands out "10000" to "10009" and the second "10010" to "10019". The index is taken modulo the number of labels, so the tenth text goes to the label at index 0, the one that began as "Score". Every label is then changed exactly once per frame, and the counter should read 10.

The allocation counter needs some care. Today g_allocations is read as part of the assignment to the allocs_per_frame counter, before anything else is stored. Adding an entry to state.counters can itself allocate, for instance for a key as long as label_renders_in_loop. If a shared helper read the count after such an entry was stored, that allocation would be charged to the frames. Each benchmark therefore takes the difference right after its loop and passes the number on to FinishScene.

FinishScene then sets allocs_per_frame, draw_calls and commands, resets the director and restores the default font metrics. The order matters there too: the director owns the renderer, and Reset replaces it with a null renderer, so the statistics and the draw list have to be read first. The label counters are set by each benchmark before it calls FinishScene, for the same reason.

I keep label_renders_in_loop as a total for BM_RenderFrame, because its expected value is zero and a single stray rasterisation should show up plainly. For the live labels a total would grow with the iteration count and be hard to judge, so that figure is divided by the iterations. PerFrame holds the division together with the existing guard against zero iterations, and allocs_per_frame uses it as well. The string handed to SetString has only five characters, which common standard libraries store without a heap allocation, so allocations in the new figure should mostly come from the engine.

For the closing report, the useful floor is not the canvas copy but BM_RenderFrame at the same window size: the same frame with its labels cached. The ratio then says directly what one or ten changing labels add. RunWithFloors already accepts any pair of names, and if a filter leaves one of them out, the report prints that the pair was not measured. The program now runs four more benchmarks by default and prints four more lines, which anyone running it without a filter will notice.

No unit test fits a benchmark program, but its counters serve as the check. label_renders_per_frame should equal the second argument in all four new runs, and label_renders_in_loop should still be zero in the old ones. draw_calls and commands should probably match between the two benchmarks at the same window size, since changing a text adds no node to the scene. If the label counter came out below the argument, the renderer would be reusing a stale picture, or the labels would not be reaching it.

@@ -4,6 +4,9 @@
 // not change. Argument: window pixels per design point (1: 320 x 480, 2: 640 x 960). Counters:
 // the last frame's draw calls, labels rasterised again inside the timed loop (should be none:
 // their texts do not change) and C++ allocations per frame.
+// BM_RenderFrameLiveLabels draws the same scene with labels that do change, as a running score
+// does. Its second argument is how many of the 10 get a new text before each frame; it counts the
+// labels rasterised per frame (should be that many) and is compared with BM_RenderFrame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +77,9 @@
     return t;
 }
 
-eng::Scene* BuildScene() {
+// The scene's labels are also listed in `labels`, when given, in the order of their texts; the
+// scene owns them.
+eng::Scene* BuildScene(std::vector<eng::Label*>* labels) {
     eng::Scene* scene = eng::Scene::create();
     scene->AddChild(eng::ColorLayer::create(eng::Color4B(20, 30, 60, 255)));
     int index = 0;
@@ -109,12 +114,15 @@
             eng::Label::create(texts[i], i % 2 ? "Helvetica-Bold" : "Arial", i % 2 ? 20.f : 16.f);
         label->SetPosition(float(60 + (i % 3) * 100), float(60 + i * 40));
         scene->AddChild(label);
+        if (labels) labels->push_back(label);
     }
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const int scale = int(state.range(0));
+// Runs the scene on an offscreen target of `scale` pixels per design point and draws its first
+// frame. Null, with the benchmark marked as skipped, when SDL has no software renderer.
+eng::SdlRenderer* StartScene(benchmark::State& state, int scale,
+                             std::vector<eng::Label*>* labels = nullptr) {
     eng::SetLogToStderr(false);
     eng::Director& director = eng::Director::Get();
     director.Reset();
@@ -122,25 +130,66 @@
     auto owned = eng::SdlRenderer::CreateOffscreen(320 * scale, 480 * scale);
     if (!owned) {
         state.SkipWithError("no SDL software renderer");
-        return;
+        return nullptr;
     }
     eng::SdlRenderer* renderer = owned.get();
     director.SetRenderer(std::move(owned));
     director.SetWindowSizeInPixels(320 * scale, 480 * scale);
-    director.RunWithScene(BuildScene());
+    director.RunWithScene(BuildScene(labels));
     director.MainLoop(1.0f / 60);  // uploads, pieces and label textures are made here
+    return renderer;
+}
+
+double PerFrame(const benchmark::State& state, uint64_t count) {
+    return double(count) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// Sets the counters every frame benchmark has and takes the scene down (the renderer goes with
+// it). The caller counts `allocations` right after its loop: storing a counter allocates too.
+void FinishScene(benchmark::State& state, const eng::SdlRenderer& renderer, uint64_t allocations) {
+    eng::Director& director = eng::Director::Get();
+    state.counters["allocs_per_frame"] = PerFrame(state, allocations);
+    state.counters["draw_calls"] = double(renderer.GetStats().drawCalls);
+    state.counters["commands"] = double(director.GetDrawList().commands.size());
+    director.Reset();
+    eng::SetFontMetrics(nullptr);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    eng::SdlRenderer* renderer = StartScene(state, int(state.range(0)));
+    if (!renderer) return;
+    eng::Director& director = eng::Director::Get();
     const uint64_t labelRendersBefore = renderer->GetStats().labelRenders;
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         director.MainLoop(1.0f / 60);
     }
-    state.counters["allocs_per_frame"] =
-        double(g_allocations.load() - allocationsBefore) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["draw_calls"] = double(renderer->GetStats().drawCalls);
+    const uint64_t allocations = g_allocations.load() - allocationsBefore;
     state.counters["label_renders_in_loop"] = double(renderer->GetStats().labelRenders - labelRendersBefore);
-    state.counters["commands"] = double(director.GetDrawList().commands.size());
-    director.Reset();
-    eng::SetFontMetrics(nullptr);
+    FinishScene(state, *renderer, allocations);
+}
+
+// The same frame with state.range(1) labels given a new text first, starting with the score's
+// number. Setting the text is timed too: the label is measured again for it.
+void BM_RenderFrameLiveLabels(benchmark::State& state) {
+    const int changing = int(state.range(1));
+    std::vector<eng::Label*> labels;
+    eng::SdlRenderer* renderer = StartScene(state, int(state.range(0)), &labels);
+    if (!renderer) return;
+    eng::Director& director = eng::Director::Get();
+    int serial = 0;  // every text is a new one, always of five digits
+    const uint64_t labelRendersBefore = renderer->GetStats().labelRenders;
+    const uint64_t allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        for (int i = 1; i <= changing; ++i, ++serial) {
+            labels[size_t(i) % labels.size()]->SetString(std::to_string(10000 + serial % 90000));
+        }
+        director.MainLoop(1.0f / 60);
+    }
+    const uint64_t allocations = g_allocations.load() - allocationsBefore;
+    state.counters["label_renders_per_frame"] =
+        PerFrame(state, renderer->GetStats().labelRenders - labelRendersBefore);
+    FinishScene(state, *renderer, allocations);
 }
 
 // The floor: one full-frame copy of a canvas of the same size (what presenting a finished frame
@@ -160,10 +209,22 @@
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameLiveLabels)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasCopyFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return dhbench::RunWithFloors(
         argc, argv,
-        {{"BM_RenderFrame/1", "BM_CanvasCopyFloor/1"}, {"BM_RenderFrame/2", "BM_CanvasCopyFloor/2"}});
-}
+        {{"BM_RenderFrame/1", "BM_CanvasCopyFloor/1"},
+         {"BM_RenderFrame/2", "BM_CanvasCopyFloor/2"},
+         // The floor of a frame with changing labels is the same frame with unchanged ones.
+         {"BM_RenderFrameLiveLabels/1/1", "BM_RenderFrame/1"},
+         {"BM_RenderFrameLiveLabels/1/10", "BM_RenderFrame/1"},
+         {"BM_RenderFrameLiveLabels/2/1", "BM_RenderFrame/2"},
+         {"BM_RenderFrameLiveLabels/2/10", "BM_RenderFrame/2"}});
+}
